The run outcome tests check withdrawal by key against the kept record and the status, but not against what is handed out as unreported when the withdrawal comes first. A withdrawn failure could still reach the closing summary and no test would notice. Handing out while other threads are still recording is not tested either. Please cover how withdrawal and handing out interact: before and after a failure is handed out, when the same failure is recorded again, and under concurrent use. Also cover keys that share a prefix, several keys withdrawn in turn, and equal texts under different keys.

The record has two readers. `failures()` gives what was recorded and not withdrawn, and `unreported()` gives what was recorded since the last such call. A withdrawal has to be respected by both, because a step that does the work after all should not leave its earlier failure in a summary. The tests need to treat the two readers as equally important.

The withdrawal table does not do that today. For each case it records the failures, withdraws the keys, and then compares `failures()` and `getStatus()` with `c.want`. It never calls `unreported()`. If a withdrawal cleaned the kept list but left the entry waiting to be handed out, each of those cases would still pass.

The existing case "another key withdraws nothing" shows the gap. It records "a" under "eni-1", withdraws "eni-2", and expects {"a"}. The present lines confirm that `failures()` is {"a"} and that the status is 1. With the new lines, the case also requires `unreported()` to be {"a"}. So a withdrawal that wrongly marked the entry as already handed out would show up there.

The same expectation can serve both readers because the loop resets the record at the start of each case, and nothing is handed out before the check. At that point everything kept is also unreported, so `c.want` is the right value for both calls. This needs no second column in the table, and a new case gets both checks automatically.

The keys in the table also deserve sharper cases. Ids such as "eni-1" and "eni-10" share a prefix, and a comparison by prefix would withdraw too much. I record "a" under "eni-1", "b" under "eni-10" and "c" under "eni", then withdraw "eni-1" and expect {"b", "c"}. Matching in either direction by prefix would lose one of the two. Three more cases cover two keys withdrawn one after the other, the same key withdrawn twice, and the text "a" recorded under two keys, of which only one is withdrawn.

A single round of record, withdraw and check cannot express what happens over time, so I want a second table whose cases are sequences of steps. Each step records some failures, withdraws some keys, calls `unreported()`, and then compares the handed-out list, the kept list and the status. I prefer this to adding an optional hand-out phase to the existing table. That table is about key matching, and most of its rows would have to carry empty fields for something they do not use.

The first sequence covers a withdrawal before any handing out. It records "a" under "eni-1" and "b" without a key, then withdraws "eni-1" before the first `unreported()` call. That call must give {"b"}, and a second call must give nothing while `failures()` stays {"b"}. The second half matters because it shows that the withdrawal does not make "b" appear again.

The second sequence hands out "a", withdraws it, and then records the same text under the same key once more. After the withdrawal both lists are empty and the status is 0 again. After the new recording, `unreported()` must give {"a"} a second time, because this is a new failure and not the old one returning. An implementation that remembered handed-out texts or keys, rather than marking entries, would fail here.

The other two sequences cover mixed states and duplicates. In one, a key holds a failure that was already handed out and one that was not, and a single withdrawal must remove both while the keyless "c" is still handed out. In the other, "a" is recorded twice without a key and later a third time, so the first call gives {"a", "a"} and the next gives {"a"}. This pins down that equal texts are separate failures.

Both tables need the same input type, a text with an optional key. At the moment `Record` is local to the withdrawal test, and the loop chooses between two forms of `recordFailure`. I move the struct into an unnamed namespace next to a small helper, `recordAll`, which passes `r.key` straight through. `recordFailure` takes a `std::optional<std::string>` whose default is `std::nullopt`, so a record without a key means the same in both forms and the branch is no longer needed.

For threads, the existing test with concurrent withdrawals ends by looking at `failures()`. I add a comparison of `unreported()` with that same list. By then the threads have been joined, and nothing in that test is handed out earlier, so the two must be equal. This covers the unreported side of withdrawals that ran concurrently with recording, without any new thread setup.

Handing out during recording needs its own test. Sixteen threads record 100 distinct texts each, such as "3/42", while the test thread keeps calling `unreported()` and appends each result to `handedOut`. After the joins, one last call picks up what was recorded after the loop's last call. The total must be 1600, and `handedOut` must equal `failures()`. That one comparison detects a lost, repeated or reordered entry, and the distinct texts make such an entry identifiable. It relies on `unreported()` being safe to call while others record. The implementation probably uses one lock for all of its operations, but this still has to be checked.

The collecting loop must end even when the record is broken. Looping until 1600 entries have arrived would hang if one were lost, and the test would then time out instead of failing with a clear message. I count running threads in a `std::atomic<int>` instead, so the loop stops once the recorders finish, whatever they stored. This needs the `<atomic>` header. I also yield between calls so that the collector does not keep the recorders waiting. How many calls really overlap with recording depends on the scheduler, so the test asserts nothing about that number.

I use a single collecting thread on purpose. With several collectors, each would hold a fragment, and the order between fragments would be undefined, so the comparison would have to fall back to sorted lists and lose the check on order. Each new test also resets the record at its end, since the record is shared by the whole process. The sequence test names the case and the step number in its messages, because a table failure without them would be hard to locate.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One failure as a test records it; without a key it is never withdrawn.
+struct Record {
+  std::string what;
+  std::optional<std::string> key;
+};
+
+void recordAll(const std::vector<Record>& records) {
+  for (const auto& r : records) RunOutcome::recordFailure(r.what, r.key);
+}
+
+}  // namespace
 
 TEST(RunOutcomeTest, ZeroWithoutFailuresOneWithAny) {
   RunOutcome::reset();
@@ -68,10 +83,6 @@
 }
 
 TEST(RunOutcomeTest, WithdrawnFailuresAreThoseOfTheirKeyAlone) {
-  struct Record {
-    std::string what;
-    std::optional<std::string> key;
-  };
   struct Case {
     std::string name;
     std::vector<Record> records;
@@ -87,6 +98,16 @@
        {"eni-1"},
        {"b"}},
       {"another key withdraws nothing", {{"a", "eni-1"}}, {"eni-2"}, {"a"}},
+      {"a key is matched as a whole",
+       {{"a", "eni-1"}, {"b", "eni-10"}, {"c", "eni"}},
+       {"eni-1"},
+       {"b", "c"}},
+      {"several keys in turn",
+       {{"a", "eni-1"}, {"b", "eni-2"}, {"c", "eni-3"}},
+       {"eni-1", "eni-3"},
+       {"b"}},
+      {"the same key twice", {{"a", "eni-1"}, {"b", "eni-2"}}, {"eni-1", "eni-1"}, {"b"}},
+      {"the same text under another key", {{"a", "eni-1"}, {"a", "eni-2"}}, {"eni-1"}, {"a"}},
       {"a failure without key stays", {{"a", std::nullopt}, {"b", "eni-1"}}, {"eni-1"}, {"a"}},
       {"not even under its own text", {{"eni-1", std::nullopt}}, {"eni-1"}, {"eni-1"}},
       {"an empty key is a key", {{"a", ""}, {"b", "x"}}, {""}, {"b"}},
@@ -94,15 +115,11 @@
   };
   for (const auto& c : cases) {
     RunOutcome::reset();
-    for (const auto& r : c.records) {
-      if (r.key) {
-        RunOutcome::recordFailure(r.what, *r.key);
-      } else {
-        RunOutcome::recordFailure(r.what);
-      }
-    }
+    recordAll(c.records);
     for (const auto& key : c.withdraw) RunOutcome::withdrawFailures(key);
     EXPECT_EQ(RunOutcome::failures(), c.want) << c.name;
+    // Nothing was handed out since the reset, so all that is kept is unreported too.
+    EXPECT_EQ(RunOutcome::unreported(), c.want) << c.name;
     EXPECT_EQ(RunOutcome().getStatus(), c.want.empty() ? 0 : 1) << c.name;
   }
   RunOutcome::reset();
@@ -123,6 +140,49 @@
   EXPECT_EQ(RunOutcome::unreported(), Names{"c"});
   EXPECT_EQ(RunOutcome::unreported(), Names{});
   EXPECT_EQ(RunOutcome::failures(), (Names{"b", "c"}));
+  RunOutcome::reset();
+}
+
+TEST(RunOutcomeTest, WithdrawingAndHandingOutInTurn) {
+  using Names = std::vector<std::string>;
+  // A step records, then withdraws, then hands out.
+  struct Step {
+    std::vector<Record> record;
+    Names withdraw;
+    Names fresh;  // what unreported() then gives
+    Names kept;   // what failures() then gives
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"withdrawn before it is handed out",
+       {{{{"a", "eni-1"}, {"b", std::nullopt}}, {"eni-1"}, {"b"}, {"b"}},
+        {{}, {}, {}, {"b"}}}},
+      {"recorded again after its withdrawal",
+       {{{{"a", "eni-1"}}, {}, {"a"}, {"a"}},
+        {{}, {"eni-1"}, {}, {}},
+        {{{"a", "eni-1"}}, {}, {"a"}, {"a"}}}},
+      {"a key with one failure handed out and one not",
+       {{{{"a", "eni-1"}}, {}, {"a"}, {"a"}},
+        {{{"b", "eni-1"}, {"c", std::nullopt}}, {"eni-1"}, {"c"}, {"c"}}}},
+      {"equal texts are separate failures",
+       {{{{"a", std::nullopt}, {"a", std::nullopt}}, {}, {"a", "a"}, {"a", "a"}},
+        {{{"a", std::nullopt}}, {}, {"a"}, {"a", "a", "a"}}}},
+  };
+  for (const auto& c : cases) {
+    RunOutcome::reset();
+    int number = 0;
+    for (const auto& step : c.steps) {
+      const std::string where = c.name + ", step " + std::to_string(++number);
+      recordAll(step.record);
+      for (const auto& key : step.withdraw) RunOutcome::withdrawFailures(key);
+      EXPECT_EQ(RunOutcome::unreported(), step.fresh) << where;
+      EXPECT_EQ(RunOutcome::failures(), step.kept) << where;
+      EXPECT_EQ(RunOutcome().getStatus(), step.kept.empty() ? 0 : 1) << where;
+    }
+  }
   RunOutcome::reset();
 }
 
@@ -151,5 +211,38 @@
     // A keyed text is "k<t>", so substr(1) is the thread number, and it must be odd.
     EXPECT_EQ(std::stoi(f.substr(1)) % 2, 1) << f;
   }
-  RunOutcome::reset();
-}
+  // Nothing was handed out before, so exactly the kept failures are unreported.
+  EXPECT_EQ(RunOutcome::unreported(), failures);
+  RunOutcome::reset();
+}
+
+// One thread hands out while others record. Its lists, put together in call order, must be the
+// whole record: a failure that is lost, repeated or moved shows as a difference.
+TEST(RunOutcomeTest, HandingOutWhileOtherThreadsRecord) {
+  RunOutcome::reset();
+  std::atomic<int> running{16};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < 100; ++i) {
+        RunOutcome::recordFailure(std::to_string(t) + "/" + std::to_string(i));
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> handedOut;
+  const auto collect = [&handedOut] {
+    for (const auto& f : RunOutcome::unreported()) handedOut.push_back(f);
+  };
+  // Ends with the recording threads, not at a count, so that a lost record cannot hang the test.
+  while (running > 0) {
+    collect();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // Picks up what was recorded after the last call in the loop.
+  collect();
+  EXPECT_EQ(handedOut.size(), 1600u);
+  EXPECT_EQ(handedOut, RunOutcome::failures());
+  RunOutcome::reset();
+}
